Two GUI manager tests make claims about the manager's lists that they cannot catch being broken. The widget deletion test adds each widget to the top windows and then accepts membership of any list. A widget missing from the list of its own class would still pass. The top-window test says that removing an unlisted window or null changes nothing, but it passes only null, and only when the list is already empty. Both tests should fail when the behaviour they describe breaks, because these lists decide what a frame touches after a widget is deleted.

The deletion test makes a widget, calls AddTopWindow on it, runs a frame and asserts that Listed returns true. Listed ORs every comparison into one bool, and its last comparison walks gui.topWindows. Since the widget has just been put there, that walk alone is enough to make the answer true. The assertion is meant to establish that the widget is in the manager's lists before it is deleted, but it really establishes only that AddTopWindow works.

Take the check box case. Suppose CreateCheckBox returned a widget that it had not registered in gui.checkBoxes. Under the present code, the loops over the class lists find nothing, the loop over topWindows finds the widget, and Listed returns true. After the delete it returns false as soon as the widget has left the top windows, so the whole case passes. A check that the destructor leaves a class list means nothing if the widget was never in one.

I therefore want two separate answers: how many entries the class lists have for the widget, and how many the top-window list has. For the same faulty check box, CountInClassLists gives 0 where the test asserts 1, so the case stops there and names the problem. For a properly registered one, the two counts are 1 and 1 before the delete, and 0 and 0 after it.

Counting is better than keeping a bool per kind of list. The GUI manager's rule is that a widget is in the list of its own class only, and a bool cannot tell one entry from two. A check box also registered among the buttons would give true today, whereas the count gives 2 and fails. The front layer follows the same rule as an ordinary window, so it needs no special expectation.

A smaller alternative is to keep Listed and call it once before AddTopWindow. That would close the main hole, but the check after the delete would still merge both kinds of list into one answer. A failure there would not say whether the destructor had missed the class list or the top windows. With separate counts, the failing line itself says which list kept the pointer.

The comparison of addresses also deserves some care. The class lists store pointers of the widget's own class, while topWindows stores GUIWindow pointers, and the test case already keeps both forms in address and window. Today Listed compares the top entries with address, which is the form meant for the class lists. CountInTopWindows takes window instead, so each list is compared with the pointer type that it holds. With the present widget classes the two addresses are probably equal, so this is about correctness rather than a failure I expect.

The top-window test has a similar weakness. Its comment says that removing a window that is not listed, or null, changes nothing, but the code removes dialog first and then passes only null. At that point topWindows is empty before the call and empty after it. A RemoveTopWindow that cleared the whole list when given null would satisfy the checks that follow, and the unlisted window in the comment is never tried.

The useful moment for those calls is while dialog is still listed, because only then is there something to lose. I call RemoveTopWindow with below, which was never made top, and with null, and then expect topWindows to hold exactly dialog and dialog->inTopList to be true. If either call cleared the list, it would be empty where the test expects one element. I also check that below->inTopList stays false, since an unlisted window should not come out of the call marked as top.

The empty list is still worth covering, so the null call after the dialog's removal stays, and a second removal of dialog goes in before it. This gives the unlisted window both situations: another window present, and nothing present. The existing checks that dialog->inTopList is false and topWindows is empty then apply after all of these calls. I rely on RemoveTopWindow accepting a window that is not listed. The manager asks callers to use it before deleting a window, whether or not that window is top, so this is probably already handled.

Nothing in the GUI manager has to change, and these remain tests of present behaviour. CountInTopWindows uses std::count, so the file needs the algorithm header. ASSERT_EQ suits the counts before the delete, because deleting a widget whose registration is already wrong gives no further information. EXPECT_EQ suits the counts after it, so that one run reports both lists. The frame that follows the delete stays as it is, as the check that no later update reaches the freed widget.

@@ -2,6 +2,7 @@
 // another aspect, the cursor in GUI units, the widgets' input pass with top windows, and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -235,8 +236,17 @@
     EXPECT_FALSE(below->localCursor.x < 5000.0f) << "it saw the point far outside";
     EXPECT_TRUE(dialog->hovered);
 
+    // Removing a window that is not listed, or null, changes nothing while another window is
+    // listed.
+    Gui().RemoveTopWindow(below);
+    Gui().RemoveTopWindow(nullptr);
+    EXPECT_EQ(Gui().topWindows, std::vector<GUIWindow*>{dialog});
+    EXPECT_TRUE(dialog->inTopList);
+    EXPECT_FALSE(below->inTopList);
+
     Gui().RemoveTopWindow(dialog);
-    // Removing a window that is not listed, or null, changes nothing.
+    // The same holds once the list is empty, where the dialog itself is no longer listed.
+    Gui().RemoveTopWindow(dialog);
     Gui().RemoveTopWindow(nullptr);
     EXPECT_FALSE(dialog->inTopList);
     EXPECT_TRUE(Gui().topWindows.empty());
@@ -244,13 +254,15 @@
     EXPECT_TRUE(below->hovered);
 }
 
-// Whether any list of the manager still holds the object at this address.
-bool Listed(GUIManager& gui, const void* widget) {
-    // Compares addresses as `void*`, since the lists hold different widget classes; the top-window
-    // list is searched too.
-    bool found = false;
+// How many entries the manager's lists of widget classes have for the object at this address. The
+// top windows are counted apart: a widget made top is there whether or not its own list has it.
+int CountInClassLists(GUIManager& gui, const void* widget) {
+    // Compares addresses as `void*`, since the lists hold different widget classes.
+    int entries = 0;
     const auto search = [&](const auto& list) {
-        for (const auto* entry : list.Objects()) found = found || static_cast<const void*>(entry) == widget;
+        for (const auto* entry : list.Objects()) {
+            if (static_cast<const void*>(entry) == widget) ++entries;
+        }
     };
     search(gui.windows);
     search(gui.buttons);
@@ -259,8 +271,12 @@
     search(gui.editBoxes);
     search(gui.sliders);
     search(gui.scrollAreas);
-    for (const GUIWindow* top : gui.topWindows) found = found || static_cast<const void*>(top) == widget;
-    return found;
+    return entries;
+}
+
+// How many entries the top-window list has for the window.
+int CountInTopWindows(const GUIManager& gui, const GUIWindow* window) {
+    return static_cast<int>(std::count(gui.topWindows.begin(), gui.topWindows.end(), window));
 }
 
 // Each widget is made top and seen in a frame, then deleted through its window pointer; its
@@ -317,9 +333,12 @@
         const auto [address, window] = c.make();
         gui.AddTopWindow(window);
         Frame();
-        ASSERT_TRUE(Listed(gui, address));
+        // Both kinds of list must hold the widget first, or leaving them would prove nothing.
+        ASSERT_EQ(CountInClassLists(gui, address), 1) << "in the list of its own class only";
+        ASSERT_EQ(CountInTopWindows(gui, window), 1);
         delete window;
-        EXPECT_FALSE(Listed(gui, address));
+        EXPECT_EQ(CountInClassLists(gui, address), 0);
+        EXPECT_EQ(CountInTopWindows(gui, window), 0);
         Frame();  // reaches no freed widget
     }
     // The last case deletes the front layer, and the manager's own pointer to it is cleared.
